The drag-out tests look at the dropped files mostly once a drop is over. A drop that offered its file list before the notes were on disk would still pass, and so would a refused drop that never wrote anything to remove. Please have the tests follow the files through the drop: none before the clipboard is taken, complete from then until the end. Also cover a batch that fails halfway, mixed notes through a whole drop, a drop whose folder name is already in use, and a drop that follows a refused one. The program itself stays unchanged.

The fake world records a drop as text: the `say` lambda pushes one string per call into `steps`, and the tests compare those strings. That fixes the order of the calls well, but the files are not part of the record. They are read from `w.folder()` after `ghost_drop_into_target` has returned, when every step is already past.

This matters because the file list on the clipboard is only a list of paths. Once the clipboard is taken, another program may ask for the list and open the files at any moment. The property worth protecting is therefore that the files are complete when "take" happens. The present checks of "Plan.txt" and "plan (2).txt" only show that they are complete at some point before the drop returns.

Take the two-note payload as an example. If the drop took the clipboard first and wrote "one" and "two" just before ending, `steps` would hold the same strings in the same order, and both `read_text` checks would still succeed. With a record of the folder at each step, the entry for "take" would be an empty map instead of the two expected files, and the test would fail at that step and name it.

The refused clipboard has a similar gap on the other side. The test expects that `w.folder()` does not exist afterwards. A drop that never made the folder satisfies that as well, so the check says little about removal. If the test first confirms that both files were there at "take", their later absence really means that they were removed.

I let `say` take the picture, because each logged call already goes through it. It pushes the text into `steps` and the folder's files into `files_at`, so the two vectors always have the same length and share their indexes. The alternative is to read the disk inside individual callbacks such as `take_clipboard` and `paste`, but then each test depends on which callbacks happen to look, and a callback added later is easily forgotten.

The picture is a map from file name to whole content, which I call `Files`. Content matters, because a file that exists but is still empty is exactly the kind of half-finished state that I want to catch. A map also catches an unexpected extra file, and its comparison does not depend on the order in which the directory is iterated. It loses the node order, though, so order has to be checked elsewhere.

The helper `files_in` must also cope with a folder that is not there, since most pictures before "take" are of a missing folder. It asks `is_directory` with an error code and returns an empty map when the answer is no. That also covers the test where a plain file stands in the root's place: the path below it is then simply not a directory, and no exception escapes into the drop from a callback.

Most tests then want the same statement: no files before "take", and the complete set at "take" and at every later step, and still there after the drop has returned. I put that into `expect_files_from_take_on`, which also fails when no "take" was logged, so it cannot succeed merely because the loop never reached the interesting part. The normal drop uses it, as do the drops that empty the clipboard and the two without a pointer or a window.

For the refused clipboard I deliberately use only the picture at "take". The existing checks show that the folder is gone when the call returns and that "end cancelled" is the last step, but they do not settle whether the removal comes before or after that step. Both orders seem acceptable, so a test should not choose one. `files_when` gives the picture for one named step and reports a failure if that step never happened.

`write_drop_files` has a documented rule for failure: it stops at the first one and keeps what was written. The present clash test has a single node, so it cannot show either half of that rule. With "乙.txt" already on disk holding "old" and a batch of 甲, 乙 and 丙, I expect "甲.txt" with "one", "乙.txt" still with "old", and no "丙.txt". In the existing clash test I compare the whole folder as well, which includes the check of "甲.txt" and adds the other two files.

The two-note payload contains only plain ASCII notes, so I also want mixed notes to go through a whole drop. One payload has a Markdown note followed by a text note with CR LF inside; the other has two names that clash only after cleaning, an absent note and an absent name. For the second I expect "a_b.txt" with "x", "a_b (2).txt" empty, and "节点.txt" with "y".

The same test covers the order that the map cannot express. I build the paths in node order, pass them to `file_list_formats` and compare target and bytes with what the fake clipboard received. The escaping of that function is probably better pinned by a check with literal bytes, so here I only need the drop to offer the right files in the right order. The first payload names 甲 before 乙, which is not their byte order, so a list sorted by name would be noticed.

The fixed folder name "1-0000abcd" makes two sequences of drops easy to test. After a successful drop, a second one meets the first one's folder and must reject with the "创建临时目录失败: " text, stop after "read", take nothing and leave both old files as they were. After a refused drop, the same name must be free again, so the next drop succeeds with just its own "Plan.txt". The second sequence is a stronger test of the removal than looking for the folder alone, because it depends on the name being usable.

Both sequences need the log of the second drop by itself, so the world gets a small `forget` that clears the steps, the pictures, the taken formats and the end state while the temporary directory stays. I leave out a refused `write_text` and a missing root, because the declarations do not say what the drop does then, and a test would only be my guess. Nothing outside the tests needs to change, and the extra disk reads are a few tiny files per step.

@@ -3,7 +3,8 @@
  * the drag's start picks its monitor. The first tests take the steps one by one: file names,
  * folder name, payload, clipboard formats, folder and files, the last two on a real temporary
  * directory. The drop as a whole then runs against FakeWorld, which stands in for pointer,
- * windows, clipboard and clock and logs each call as text, so that the order of calls can be
+ * windows, clipboard and clock and logs each call as text, together with the files that lie in the
+ * drop's folder at that moment, so that both the order of calls and the life of the files can be
  * compared. The last tests feed fixed pointers and monitors to the placement code and check the
  * JSON reply.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// File names with the whole content of each file.
+using Files = std::map<std::string, std::string>;
+
+// What lies in the folder now. A folder that is missing gives no files, like an empty one.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -202,7 +218,18 @@
   auto clash = editor::write_drop_files(tmp.path(), {{"甲", "x", ""}});  // never over an existing file
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().rfind("写临时文件失败: ", 0), 0u);
-  EXPECT_EQ(read_text(tmp / "甲.txt"), "第一行\r\n第二行");
+  EXPECT_EQ(files_in(tmp.path()), (Files{{"甲.txt", "第一行\r\n第二行"}, {"甲.md", ""}, {"甲 (2).txt", ""}}));
+}
+
+// The second of three nodes meets a file that is already there. The first node's file stays, the
+// old file keeps its content, and the third node is not tried any more.
+TEST(GhostDropFiles, AFailureInTheMiddleKeepsTheFilesBeforeItAndWritesNoneAfterIt) {
+  TempDir tmp;
+  testing_support::write_text(tmp / "乙.txt", "old");
+  auto files = editor::write_drop_files(tmp.path(), {{"甲", "one", ""}, {"乙", "new", ""}, {"丙", "three", ""}});
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().rfind("写临时文件失败: ", 0), 0u) << files.error();
+  EXPECT_EQ(files_in(tmp.path()), (Files{{"甲.txt", "one"}, {"乙.txt", "old"}}));
 }
 
 // ---------------------------------------------------------------- the drop's steps
@@ -215,6 +242,8 @@
   // the clipboard and a clipboard that can be taken. Each test changes only what it is about.
   TempDir tmp;
   std::vector<std::string> steps;
+  // The files in the drop's folder at each step; entry i belongs to steps[i].
+  std::vector<Files> files_at;
   std::optional<platform::PointerState> pointer = platform::PointerState{310, 420, false};
   bool window_there = true;
   std::optional<std::string> clipboard = "hello";
@@ -228,7 +257,10 @@
   // `say`, which is a local of this method.
   editor::DropIo io() {
     editor::DropIo io;
-    auto say = [this](std::string s) { steps.push_back(std::move(s)); };
+    auto say = [this](std::string s) {
+      steps.push_back(std::move(s));
+      files_at.push_back(files_in(folder()));
+    };
     io.pointer = [this, say] {
       say("pointer");
       return pointer;
@@ -270,11 +302,45 @@
     return io;
   }
   std::filesystem::path folder() const { return tmp / "Kestova_dragout" / "1-0000abcd"; }
+
+  // The files as they were at the first step with this text. A step that never came fails the test.
+  Files files_when(const std::string& step) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == step) return files_at[i];
+    }
+    ADD_FAILURE() << "no step " << step;
+    return {};
+  }
+
+  // Clears what was recorded but leaves the disk alone, so that a second drop in the same world
+  // can be read by itself.
+  void forget() {
+    steps.clear();
+    files_at.clear();
+    taken.clear();
+    ended.reset();
+  }
 };
+
+// Another program may open the files as soon as the clipboard lists them. So there are none before
+// "take", and from "take" on they are complete at every step and stay after the drop.
+void expect_files_from_take_on(const FakeWorld& w, const Files& files) {
+  bool listed = false;
+  for (size_t i = 0; i < w.steps.size(); ++i) {
+    if (w.steps[i] == "take") listed = true;
+    EXPECT_EQ(w.files_at[i], listed ? files : Files{}) << "at step " << i << ": " << w.steps[i];
+  }
+  EXPECT_TRUE(listed) << "the clipboard was never taken";
+  EXPECT_EQ(files_in(w.folder()), files);
+}
 
 // The two names differ only in case, so a drop of this payload also goes through the numbering:
 // "Plan.txt" and "plan (2).txt".
 const std::string kTwoNotes = R"({"nodes":[{"text":"Plan","note":"one"},{"text":"plan","note":"two","noteFormat":"txt"}]})";
+const Files kTwoFiles{{"Plan.txt", "one"}, {"plan (2).txt", "two"}};
+
+// Its file has the name of the first file above but another content, so the two cannot be mixed up.
+const std::string kOtherNote = R"({"nodes":[{"text":"Plan","note":"other"}]})";
 
 }  // namespace
 
@@ -292,6 +358,7 @@
   EXPECT_GT(editor::ghost_generation.load(), generation);  // a pending show cannot bring the overlay back
   EXPECT_EQ(read_text(w.folder() / "Plan.txt"), "one");
   EXPECT_EQ(read_text(w.folder() / "plan (2).txt"), "two");
+  expect_files_from_take_on(w, kTwoFiles);
   ASSERT_EQ(w.taken.size(), 2u);
   // The URIs are put together by hand with only the space escaped, so this holds as long as the
   // temporary directory's path has no character that needs escaping.
@@ -308,6 +375,8 @@
     ASSERT_TRUE(editor::ghost_drop_into_target(kTwoNotes, w.io()));
     // The last step is "end dropped", so the one before it is what was done to the clipboard.
     EXPECT_EQ(w.steps[w.steps.size() - 2], "empty");
+    // Only the list leaves the clipboard; the files it named stay.
+    expect_files_from_take_on(w, kTwoFiles);
     EXPECT_EQ(w.ended, true);
   }
 }
@@ -324,6 +393,9 @@
   // The steps before it are pointer, hide, sleep 120 and front, so index 4 is where "sleep 100"
   // would be if a window had been found.
   EXPECT_EQ(bare.steps[4], "read");
+  // Neither shortcut changes when the files are there.
+  expect_files_from_take_on(w, kTwoFiles);
+  expect_files_from_take_on(bare, kTwoFiles);
 }
 
 // Unreadable payloads and an empty node list share one outcome: the call succeeds, and ending as
@@ -352,6 +424,9 @@
     auto r = editor::ghost_drop_into_target(kTwoNotes, w.io());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The files were there when the clipboard was asked for. Without this, a drop that never wrote
+    // any would pass the next check as well.
+    EXPECT_EQ(w.files_when("take"), kTwoFiles);
     EXPECT_FALSE(std::filesystem::exists(w.folder()));
     EXPECT_EQ(w.steps.back(), "end cancelled");
     // Clicks and writes are logged with their arguments, so they are matched by prefix and "paste"
@@ -371,6 +446,71 @@
   EXPECT_EQ(w.steps.back(), "read");  // the page cancels on the rejection
   // Tests that there is no value, not that the value is false: end was not called at all.
   EXPECT_FALSE(w.ended);
+}
+
+// Names, formats and notes of several kinds go through the whole drop, from the JSON text to the
+// files and the list. Files has no node order, so the order is checked on the clipboard's list:
+// it must equal the list made from the expected paths in node order.
+TEST(GhostDrop, MixedNotesReachTheFilesAndTheListInNodeOrder) {
+  struct Case {
+    std::string payload;
+    std::vector<std::string> names;
+    Files files;
+  } cases[] = {
+      // 甲 comes after 乙 in byte order, so a sorted list would differ.
+      {R"({"nodes":[{"text":"甲","note":"# 标题","noteFormat":"md"},{"text":"乙","note":"第一行\r\n第二行"}]})",
+       {"甲.md", "乙.txt"},
+       {{"甲.md", "# 标题"}, {"乙.txt", "第一行\r\n第二行"}}},
+      // The first two names clash only once they are cleaned; the third node has no name at all.
+      {R"({"nodes":[{"text":"a/b","note":"x"},{"text":"a:b"},{"note":"y"}]})",
+       {"a_b.txt", "a_b (2).txt", "节点.txt"},
+       {{"a_b.txt", "x"}, {"a_b (2).txt", ""}, {"节点.txt", "y"}}},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    auto r = editor::ghost_drop_into_target(c.payload, w.io());
+    ASSERT_TRUE(r) << c.payload << ": " << r.error();
+    expect_files_from_take_on(w, c.files);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& n : c.names) paths.push_back(w.folder() / n);
+    const auto formats = editor::file_list_formats(paths);
+    ASSERT_EQ(w.taken.size(), formats.size()) << c.payload;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      EXPECT_EQ(w.taken[i].target, formats[i].target) << c.payload;
+      EXPECT_EQ(w.taken[i].bytes, formats[i].bytes) << c.payload;
+    }
+    EXPECT_EQ(w.ended, true) << c.payload;
+  }
+}
+
+// The folder name is fixed in this world, so the second drop meets the folder of the first. It
+// must neither write into that folder nor clear it away when it fails.
+TEST(GhostDrop, AFolderNameInUseRejectsTheDropAndLeavesTheFilesInIt) {
+  FakeWorld w;
+  ASSERT_TRUE(editor::ghost_drop_into_target(kTwoNotes, w.io()));
+  w.forget();
+  auto r = editor::ghost_drop_into_target(kOtherNote, w.io());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("创建临时目录失败: ", 0), 0u) << r.error();
+  ASSERT_FALSE(w.steps.empty());
+  EXPECT_EQ(w.steps.back(), "read");
+  EXPECT_TRUE(w.taken.empty());
+  EXPECT_FALSE(w.ended);
+  EXPECT_EQ(files_in(w.folder()), kTwoFiles);
+}
+
+// The same fixed name is free again after a refused drop, because its folder was removed. The next
+// drop finds nothing of the refused one.
+TEST(GhostDrop, ADropAfterARefusedOneHasOnlyItsOwnFiles) {
+  FakeWorld w;
+  w.take = host::ClipboardTake::Refused;
+  ASSERT_FALSE(editor::ghost_drop_into_target(kTwoNotes, w.io()));
+  w.forget();
+  w.take = host::ClipboardTake::Taken;
+  auto r = editor::ghost_drop_into_target(kOtherNote, w.io());
+  ASSERT_TRUE(r) << r.error();
+  expect_files_from_take_on(w, Files{{"Plan.txt", "other"}});
+  EXPECT_EQ(w.ended, true);
 }
 
 // ---------------------------------------------------------------- the start
